The replacements for the C library's character functions cover space, letter, alphanumeric, upper and lower case tests, and conversion to lower case. They have no counterpart for `iswpunct` or `towupper`. A scanner that needs either one can only use the C library's own version, whose answer for characters beyond ASCII depends on whether the host has called `setlocale`.

Please provide locale-independent counterparts of both, named like the existing ones. They should answer as the C library does in a UTF-8 locale, including symbols and no-break spaces for `iswpunct`. The existing functions must keep their present results.

The functions here give scanners the same answers in every host, but the set has two holes. There is `treesitter_engine_towlower` but nothing for the opposite direction, and there are `treesitter_engine_iswalpha` and `treesitter_engine_iswalnum` but nothing for punctuation. The standard `iswpunct` and `towupper` consult the current locale, so a scanner that uses them can treat the same source text differently in two hosts. That is the dependence these replacements exist to remove.

`towupper` is the easy half, because it mirrors `treesitter_engine_towlower`. ASCII is handled with arithmetic, a number above `UCHAR_MAX_VALUE` comes back unchanged, and the rest goes to `u_toupper`. The out-of-range check has to come before `code_point`, because `code_point` turns such a number into `U_SENTINEL`, and the caller would lose the marker it passed in. `u_toupper` maps one code point to one code point, as `towupper` does. U+00E9 therefore gives U+00C9, while U+00DF stays U+00DF, because its full upper case is two letters and does not fit in one `wint_t`.

Punctuation needs more care. The obvious choice is `u_ispunct`, but it accepts only the general categories for punctuation. `iswpunct` also accepts symbols: `+`, `$`, `<` and `|` are punctuation in ASCII, and U+20AC is punctuation in a UTF-8 locale. With `u_ispunct`, U+20AC would give 0, which is wrong. So I define the class by exclusion: a character counts unless it is unassigned, a control character, a surrogate, a letter or digit, or space. `U_GET_GC_MASK` lets me test the first three categories at once. `U_SENTINEL` has the unassigned category, so numbers outside Unicode give 0 without a separate check.

The exclusion has to use the same notion of letter as the existing functions, or a character could be both alphanumeric and punctuation. Today `treesitter_engine_iswalpha` and `treesitter_engine_iswalnum` each spell out `u_isUAlphabetic(value) || u_isdigit(value)` beyond ASCII. A third copy could drift from the other two, so I move the expression into one helper in the anonymous namespace and let all three call it. Results do not change: U+0665, an Arabic-Indic digit, is true for `treesitter_engine_iswalpha` under the present lines because `u_isdigit` accepts it, and it is still true through the helper. The new punctuation test gives 0 for it.

The no-break spaces are the case most likely to surprise. `u_isWhitespace` rejects U+00A0, and U+00A0 is neither a letter nor a control character, so the new function counts it as punctuation. That matches glibc in a UTF-8 locale, where a printed character that is neither space nor alphanumeric falls into this class. An ordinary wide space such as U+3000 is accepted by `u_isWhitespace` and gives 0. Since the result for U+00A0 looks like a mistake at first sight, the comment should state it.

For ASCII I keep the short path without ICU. Punctuation there is whatever lies above the space and below 0x7F and is not a letter or digit. So `_` and `~` give 1, while the space, 0x7F and `7` give 0. An underscore counting as punctuation is what the C library does too, so scanners that treat it as part of a name already have to test it separately.

Defining the two functions does not by itself redirect a scanner. The standard names are probably mapped to the prefixed ones in a header that the grammars are compiled with, and whether that mapping needs two more entries still has to be checked. Tests should pin down `+`, `_`, `7`, U+20AC, U+00A0, U+3000, U+0665, U+0085 and a number above `UCHAR_MAX_VALUE` for punctuation. For upper case they should cover `a`, `A`, U+00E9, U+00DF and an out-of-range number that must come back as it was. It is also worth asserting that no character is both alphanumeric and punctuation.

@@ -26,6 +26,13 @@
 bool is_ascii_letter(wint_t character) {
   return is_ascii_upper(character) || is_ascii_lower(character);
 }
+bool is_ascii_punctuation(wint_t character) {
+  return character > ' ' && character < 0x7F && !is_ascii_letter(character) &&
+         !is_ascii_digit(character);
+}
+
+// For characters beyond ASCII. Shared, so that no character is both alphanumeric and punctuation.
+bool is_letter_or_digit(UChar32 value) { return u_isUAlphabetic(value) || u_isdigit(value); }
 
 }  // namespace
 
@@ -39,14 +46,23 @@
 // The C library counts the digits of scripts other than Latin as letters.
 extern "C" int treesitter_engine_iswalpha(wint_t character) {
   if (is_ascii(character)) return is_ascii_letter(character);
-  const UChar32 value = code_point(character);
-  return u_isUAlphabetic(value) || u_isdigit(value);
+  return is_letter_or_digit(code_point(character));
 }
 
 extern "C" int treesitter_engine_iswalnum(wint_t character) {
   if (is_ascii(character)) return is_ascii_letter(character) || is_ascii_digit(character);
+  return is_letter_or_digit(code_point(character));
+}
+
+// The C library counts as punctuation each character that is neither a letter, a digit, space nor
+// a control character. This includes symbols such as `+` and `€`, which ICU's u_ispunct leaves
+// out, and the no-break spaces, which are not space (see above).
+extern "C" int treesitter_engine_iswpunct(wint_t character) {
+  if (is_ascii(character)) return is_ascii_punctuation(character);
   const UChar32 value = code_point(character);
-  return u_isUAlphabetic(value) || u_isdigit(value);
+  // Unassigned (as are numbers outside Unicode), control characters, surrogates.
+  if (U_GET_GC_MASK(value) & (U_GC_CN_MASK | U_GC_CC_MASK | U_GC_CS_MASK)) return 0;
+  return !is_letter_or_digit(value) && !u_isWhitespace(value);
 }
 
 extern "C" int treesitter_engine_iswupper(wint_t character) {
@@ -64,3 +80,10 @@
   if (character > UCHAR_MAX_VALUE) return character;
   return static_cast<wint_t>(u_tolower(code_point(character)));
 }
+
+// One character for one, as in the C library: `ß`, whose upper case is two letters, stays.
+extern "C" wint_t treesitter_engine_towupper(wint_t character) {
+  if (is_ascii(character)) return is_ascii_lower(character) ? character - 'a' + 'A' : character;
+  if (character > UCHAR_MAX_VALUE) return character;
+  return static_cast<wint_t>(u_toupper(code_point(character)));
+}
